The `arrange` helper in the updater tests cannot set up a folder without a kept copy: a third word of "none" still leaves one there. Make it produce the state it is given, and cover a further updater run after a finished exchange, which must start nothing again.

`arrange` takes a state string of three words, one each for the launcher, the waiting file and the kept copy, and is meant to set up the folder that the string describes. It handles "none" for the first two words by placing a file and then removing it. The third word has no such handling: `placeKept` is called whatever that word is. For `arrange("new none none")` the waiting file is removed, but a kept copy still exists, so `home->state()` cannot come back as "new none none". The helper does not notice this, and a test that relied on it would examine a different folder from the one it names.

The difference matters because a kept copy is what a killed run leaves behind, and the updater probably takes it as a sign that work remains. The folder after a good exchange has a new launcher and no kept copy, and a further run there should end with `Nothing` and start no launcher. With the present helper that test would run against a leftover instead, and would probably see the launcher started.

I make the `placeKept` call conditional on the third word. Placing and then removing the copy, as for the other two files, would also work, but it would tie the helper to the kept file's name, which these lines do not otherwise need. Skipping the call relies on a fresh folder having no kept copy, which holds because `UpdaterHome` starts with only the old launcher in place and the new one waiting. To keep that assumption honest, `arrange` ends by comparing `home->state()` with the string it was given, so a mismatch is recorded as a failure at its source. As `QCOMPARE` returns only from the helper, the calling test still goes on, just as it does after the existing `QVERIFY` checks.

With the change, `arrange("new none none")` leaves only the new launcher, while `arrange("other none old")` still places its kept copy as before. The new test arranges the finished exchange, runs the updater with the id of an ended process, and pins down four things: the code is `Nothing`, the state is still `exchanged`, there are no stray files, and `starts()` is empty.

@@ -631,6 +631,17 @@
         QCOMPARE(home->state(), after);
         QCOMPARE(home->strangers(), QStringList());
         QCOMPARE(home->starts(), starts);
+    }
+
+    // After a finished exchange no copy is kept, unlike in "new none old", where the new launcher
+    // has yet to be started; a further run must not start it again.
+    void finishedExchangeIsLeftAlone()
+    {
+        arrange(exchanged);
+        QCOMPARE(home->run(endedProcess()).code, Nothing);
+        QCOMPARE(home->state(), exchanged);
+        QCOMPARE(home->strangers(), QStringList());
+        QCOMPARE(home->starts(), noStarts);
     }
 
     void unstartedProgramIsTakenBackLater()
@@ -810,12 +821,16 @@
         };
         home->placeLauncher(program(words.at(0)));
         home->placeWaiting(program(words.at(1)));
-        home->placeKept(program(words.at(2)));
+        // A fresh home has no kept copy, so "none" needs nothing done here.
+        if (words.at(2) != "none")
+            home->placeKept(program(words.at(2)));
         // A launcher or waiting file given as "none" is placed first and then removed.
         if (words.at(0) == "none")
             QVERIFY(QFile::remove(path("Halden-Launcher.exe")));
         if (words.at(1) == "none")
             QVERIFY(QFile::remove(path("Halden-Launcher.tmp")));
+        // The folder must now be what the caller asked for.
+        QCOMPARE(home->state(), state);
     }
 
     /// And a second run finds nothing more to do.
